When a refusal check fails for a raw encoding or a packed decimal conversion, the output often doesn't say which case broke. Make each failure in those refusal loops identify its case, including the buffer size for packed output, so the cause is clear without a debugger.

Both refusal loops run several different inputs through the same checks, and most of those checks print only the expression and its values. In the raw encoding test, every entry of `refused` is expected to give `kBadFormat` and the bytes `80`. A failure therefore shows an unexpected status or encoding, but not which of the six constructions produced it. In the packed test, only the status check on `asPackedDecimal` carries `text(c.value)`. The checks on `digits`, `buffer[0]` and the value's own status carry nothing, and the buffer size is not printed by any of them.

The value itself cannot label the raw cases, because a correct refusal always leaves zero, so printing `d` would give the same text for all six. An index would be unique, but the reader would have to count entries. I prefer a short description next to each construction, in the unnamed struct style that the packed test already uses. In the packed test the value and the size together describe the case, so one `SCOPED_TRACE` at the top of the checks labels all four of them. The separate message on the first check then becomes redundant.

One detail needs care in the raw table. Copying a `Decimal` gives the copy the success status, not the source's, so a table that copied its values would lose the very status under test. Initialising the member directly from the `Decimal(...)` expression constructs it in place, and the loop takes each entry by reference, so `getStatus()` still reads the refusal.

Suppose `Decimal(bytes, 0)` were wrongly accepted. Today the failure shows the wrong status with no hint of the input, while with the label it also says `empty string`. Likewise, if packing 1234 into 2 bytes left `digits` at -1, the present message shows only -1 against 0. The trace adds `1234 into 2 bytes`. The inputs and expected values stay the same, so the tests accept and reject exactly what they do now.

@@ -568,12 +568,20 @@
   std::vector<uint8_t> many(30, 0x02);
   // A count of 22 plus the first byte makes 23, and thirty bytes without a zero never end in time.
   // A null pointer with a positive count and an empty or 23-byte string are refused too.
-  const Decimal refused[] = {Decimal(0xC1, 22, many.data()), Decimal(0xC1, 0, many.data()),
-                             Decimal(0xC1, 3, nullptr), Decimal(bytes, 0),
-                             Decimal(many.data(), 23), Decimal(nullptr, 1)};
-  for (const Decimal& d : refused) {
-    EXPECT_EQ(code(d.getStatus()), kBadFormat);
-    EXPECT_EQ(hex(d), "80");
+  const struct {
+    const char* what;
+    Decimal value;
+  } refused[] = {
+      {"count of 22", Decimal(0xC1, 22, many.data())},
+      {"no closing zero byte", Decimal(0xC1, 0, many.data())},
+      {"null pairs with a count of 3", Decimal(0xC1, 3, nullptr)},
+      {"empty string", Decimal(bytes, 0)},
+      {"23-byte string", Decimal(many.data(), 23)},
+      {"null string", Decimal(nullptr, 1)},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(code(c.value.getStatus()), kBadFormat) << c.what;
+    EXPECT_EQ(hex(c.value), "80") << c.what;
   }
   // One leading byte and 21 more fill the encoding exactly.
   EXPECT_EQ(Decimal(0xC1, 21, many.data()).code().length, 22);
@@ -655,8 +663,8 @@
     // count is reset from -1 to 0.
     std::memset(buffer, 0xEE, sizeof buffer);
     int32_t digits = -1;
-    EXPECT_EQ(code(c.value.asPackedDecimal(buffer, c.size, &digits, nullptr)), kBadFormat)
-        << text(c.value);
+    SCOPED_TRACE(testing::Message() << text(c.value) << " into " << c.size << " bytes");
+    EXPECT_EQ(code(c.value.asPackedDecimal(buffer, c.size, &digits, nullptr)), kBadFormat);
     EXPECT_EQ(digits, 0);
     EXPECT_EQ(buffer[0], 0xEE);
     EXPECT_EQ(code(c.value.getStatus()), kOk);  // the value itself keeps its status
